The layout of a snapshot part and of its panel message is spelled out by hand again and again in the snapshot store: three places build the seven-byte header, three read the length byte behind the data, two turn the monitor's panel number 9 into its path, and two fill the recall buffer. A change to any of these rules must be found and repeated everywhere, and the copies already differ in how they treat the length. Each rule should be stated once and used throughout. Messages to panels and screen, accepted and refused replies, and log texts must stay as they are.

The snapshot store moves parts between the panels and the mix setup, and two byte layouts run through that work. One is the stored slot: the data first, then one byte at index `kDataBytes` that holds the length. The other is the panel message: a seven-byte header whose last byte is the data length, followed by the data. Neither layout has a home in the code. Each function that needs one writes it out again with literal offsets.

The header is the clearest case. `SendRequest` builds it as a `std::array` of seven bytes, the resend loop in `WritePart` builds it as a vector for the first two channel strips, and the end of `WritePart` builds it a third time for the part itself. All three must agree on the order of panel ID, panel type, channel, part and length. The comment on `SendRequest` even has to say that its bytes are the same header that `WritePart` sends, which shows that nothing but care keeps them equal.

The length byte is read in three places, and they do not read it the same way. `StoredChecksum` caps it at `kDataBytes`, while `WritePart` and its resend loop take the raw value and reject 0 or anything above `kLargestWrite`. The results are compatible today, because a raw value that the cap would reduce is above the write limit anyway. A reader has to work that out, though, and someone who copies the uncapped form into a new summing loop would get it wrong.

The monitor has a rule of its own. It reports itself as 9, which is also a channel strip's number, so both `OnSingleRecall` and `OnSnapshotData` check the panel type and replace 9 with `kMonitorPath`. Only the first of them explains why. The recall buffer is also filled twice, once from a reply and once with made-up loopback values, and each time the code clears it, writes the data and sets the length slot.

I want one small function per rule, kept in the unnamed namespace of this source file. They need no access to the object's state, so they do not have to be members, and the class declaration stays as it is. The constants they use, such as `kDataBytes` and `kLargestWrite`, are public in `CSnapshotStore`, and so is `PanelOfPath`. Private members would work too, but they would widen the header for details that no caller needs.

For stored parts, `StoredData` returns a span over the valid bytes, with the cap applied, and `IsWritable` answers whether a load sends them. Returning a span instead of a length means that a caller cannot pair the right data with the wrong count. `StoredChecksum` then just sums the span. The cap does not change what `WritePart` decides. With a length byte of 200, the present code compares 200 with the limit of 56 and skips the part. The new code gets a span of 57 bytes, which is still above 56, so the part is skipped as before. With a length byte of 57 both skip it, and with 56 both write it.

`PackSnapshotPart` builds the outgoing message from a panel, a part number and a span of data. A request passes an empty span, so its last header byte becomes 0 and the message is seven bytes long, exactly as now. For the first part of path 19, which is panel 2 and channel 3, holding the bytes 200 and 100, both versions produce 0, the snapshot type, 2, the channel strip type, 3, 0, 2, 200, 100. The checksum expected back is 44 in both versions, since 300 is cut to its low byte.

A request now allocates a small vector where it used a fixed array. I accept that: requests go out one at a time as answers or timeouts arrive, and the writes already use vectors. Two builders, one for requests and one for writes, would avoid the allocation but bring back the duplicate header that I am trying to remove.

On the receiving side, `ReadSnapshotReply` takes the checks that open `OnSnapshotData`. It returns nothing for a message shorter than the header, and for one whose path, part or length is out of range, and it keeps the existing refusal text for the second kind. What it does return has already been checked, so the mode handling works with a path that is safe as an index and with data that lies inside the message. A structured binding keeps the names `path`, `partType` and `data`, so the branches for the separate modes can stay as they are.

Two details of that function must survive. A message shorter than seven bytes is dropped without a log line, while a badly formed one is logged, so the size test has to come first and stay silent. The test on the panel type must not move into the reader either: a valid reply from another kind of panel is still traced as received before it is turned away. That is why `panelTaken` stays in `OnSnapshotData`. The same goes for turning the sent-changed part into part 0, because that belongs to the comparison during a load and the other modes use the part type as received.

As an example, take a reply from ID 9 with type `enMonitor`, part 6 and a length of 2 followed by two bytes. Today it gets path 68 and a two-byte span at offset 7, and the new reader gives the same. If the length byte says 60 instead, both versions refuse it, because 60 is above 57, and both log path 68, part 6 and length 60. `SenderPath` also serves `OnSingleRecall`, whose own minimum of five bytes stays in front of it.

`FillPartSlot` covers the recall buffer. If a reply of twelve values is followed by one holding 10 and 20, the slot must end up with 10, 20, zeros, and 2 in the length byte, so clearing comes first. The loopback branch computes its values into a local vector and hands them to the same function. For path 10 that is still twelve values from 41 to 96. The function expects at most `kDataBytes` bytes. Replies are checked for that, and the loopback count is 12 or 15.

The spans point into the mix setup or into the received message, so their lifetime matters. Each one is used within the function that obtains it, and the outgoing message is a copy of the bytes. The host receives it as a span over a temporary vector that lives until the call returns. A host that kept the span for later would already be wrong with the present local buffers.

There is no new behaviour to pin down, so the existing tests for saves, loads and recalls are the main safety net. The boundaries deserve explicit cases if they are not covered yet: stored lengths of 0, 56, 57 and 200 during a load, the resend ahead of the monitor's first part with one of the two strips empty, a reply that claims one byte more than it carries, and a short recall reply after a longer one. Each should compare whole messages, since it is the order of the bytes that this work could break.

@@ -80,6 +80,84 @@
                                                     "7 enSS_SendChanged",
                                                     "8 enSS_Done"};
 
+// The bytes ahead of the data in a snapshot message; the last of them is the data length.
+constexpr std::size_t kSnapshotHeaderBytes = 7;
+
+// One part as the mix setup and the recall buffer hold it: the data, then its length in the byte
+// at kDataBytes.
+using PartSlot = MixSetupRecord::SnapshotPart;
+
+// The valid bytes of a stored part, none for a part that was never received. The length is capped
+// at kDataBytes so that the length byte itself never counts as data. Path and part must be in
+// range.
+std::span<const std::uint8_t> StoredData(const MixSetupRecord& mix, int path, int part) {
+    const PartSlot& slot = mix.snapshotParts[static_cast<std::size_t>(path)][static_cast<std::size_t>(part)];
+    const std::size_t length = std::min<std::size_t>(slot[CSnapshotStore::kDataBytes], CSnapshotStore::kDataBytes);
+    return std::span(slot).first(length);
+}
+
+// Whether a load sends a part with this data. One above kLargestWrite is skipped whole and not
+// shortened, since a shortened part would not match the stored checksum.
+bool IsWritable(std::span<const std::uint8_t> data) {
+    return !data.empty() && data.size() <= CSnapshotStore::kLargestWrite;
+}
+
+// Puts data, at most kDataBytes of it, into a slot. The slot is cleared first, or values of longer
+// earlier data would remain behind shorter data.
+void FillPartSlot(PartSlot& slot, std::span<const std::uint8_t> data) {
+    slot.fill(0);
+    std::ranges::copy(data, slot.begin());
+    slot[CSnapshotStore::kDataBytes] = static_cast<std::uint8_t>(data.size());
+}
+
+// The message that carries a part to its panel, or asks the panel for it when there is no data.
+std::vector<std::uint8_t> PackSnapshotPart(const CSnapshotStore::PanelOfPath& panel, int part,
+                                           std::span<const std::uint8_t> data) {
+    std::vector<std::uint8_t> message{0,
+                                      ConsoleMessageType::Snapshot,
+                                      static_cast<std::uint8_t>(panel.panelId),
+                                      static_cast<std::uint8_t>(panel.panelType),
+                                      static_cast<std::uint8_t>(panel.channel),
+                                      static_cast<std::uint8_t>(part),
+                                      static_cast<std::uint8_t>(data.size())};
+    message.insert(message.end(), data.begin(), data.end());
+    return message;
+}
+
+// The path a panel's message speaks of. The monitor reports itself as 9, its panel number, which is
+// also the number of a channel strip. The panel type tells the two apart.
+int SenderPath(const ConsoleMessage& message) {
+    const int path = message.ByteAt(2);
+    return message.ByteAt(3) == enMonitor && path == 9 ? CSnapshotStore::kMonitorPath : path;
+}
+
+// A snapshot reply whose path, part and length have been checked.
+struct SnapshotReply {
+    int path;
+    int panelType;
+    int partType;                        // as received: the sent-changed kind is not yet part 0
+    std::span<const std::uint8_t> data;  // lies in the message
+};
+
+// Takes a reply apart, or gives nullopt for one that cannot be used.
+std::optional<SnapshotReply> ReadSnapshotReply(const ConsoleMessage& message) {
+    if (message.size() < kSnapshotHeaderBytes) return std::nullopt;
+    const int path = SenderPath(message);
+    const int partType = message.ByteAt(5);
+    const std::size_t length = message.ByteAt(6);
+    const bool partValid = (partType >= 0 && partType < 5) || partType == CSnapshotStore::kSentChangedPart;
+    // Path and length come from the wire and are checked before they serve as index and copy size.
+    // A length above kDataBytes would overrun a slot's length byte, and one longer than the
+    // message would read past its end.
+    if (path >= CSnapshotStore::kPathCount || !partValid || length > CSnapshotStore::kDataBytes ||
+        kSnapshotHeaderBytes + length > message.size()) {
+        LogIfTracing(fmt::sprintf("Snapshot reply refused: Path:%d Part:%d Len:%d\n", path, partType,
+                                  static_cast<int>(length)));
+        return std::nullopt;
+    }
+    return SnapshotReply{path, message.ByteAt(3), partType, message.bytes().subspan(kSnapshotHeaderBytes, length)};
+}
+
 }  // namespace
 
 // Fixes the answer timeout for the life of the store. A nonzero FastSS setting wins outright;
@@ -216,17 +294,10 @@
     SendRequest(panel.panelId, panel.panelType, panel.channel, part);
 }
 
-// Asks a panel for one part. The seven bytes are the same header that WritePart sends, with the
-// last one, the data length, at 0 because a request carries no data.
+// Asks a panel for one part: the same message that WritePart sends, but without data.
 void CSnapshotStore::SendRequest(int panelId, int panelType, int channel, int partType) {
-    const std::array<std::uint8_t, 7> message{0,
-                                              ConsoleMessageType::Snapshot,
-                                              static_cast<std::uint8_t>(panelId),
-                                              static_cast<std::uint8_t>(panelType),
-                                              static_cast<std::uint8_t>(channel),
-                                              static_cast<std::uint8_t>(partType),
-                                              0};
-    m_Host.SendConsoleMessage(message);
+    const PanelOfPath panel{panelId, channel, panelType};
+    m_Host.SendConsoleMessage(PackSnapshotPart(panel, partType, {}));
 }
 
 void CSnapshotStore::FinishSave() {
@@ -352,13 +423,11 @@
     }
 }
 
-// The low byte of the sum of the part's valid bytes: 200 and 100 add up to 300 and give 44. The
-// length is capped at kDataBytes so that the length byte stored behind the data is not summed. An
+// The low byte of the sum of the part's valid bytes: 200 and 100 add up to 300 and give 44. An
 // empty part gives 0.
 std::uint8_t CSnapshotStore::StoredChecksum(int path, int part) const {
-    const auto& stored = m_Host.GetMixSetup().snapshotParts[static_cast<std::size_t>(path)][static_cast<std::size_t>(part)];
-    const std::size_t length = std::min<std::size_t>(stored[kDataBytes], kDataBytes);
-    return static_cast<std::uint8_t>(std::accumulate(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(length), 0u));
+    const std::span<const std::uint8_t> data = StoredData(m_Host.GetMixSetup(), path, part);
+    return static_cast<std::uint8_t>(std::accumulate(data.begin(), data.end(), 0u));
 }
 
 // Sends one stored part to its panel. True means that a message went out and an answer is awaited;
@@ -367,11 +436,8 @@
     // These tests also guard the array access below: path and part are known to be in range before
     // they are used as indexes. The pots part is not written back; it is what a recall asks for.
     if (!IsPathPresent(path) || part == kPotsPart || part < 0 || part >= PartCount(path)) return false;
-    const auto& stored = m_Host.GetMixSetup().snapshotParts[static_cast<std::size_t>(path)][static_cast<std::size_t>(part)];
-    const std::size_t length = stored[kDataBytes];
-    // Length 0 is a part that was never received. One above kLargestWrite is skipped whole and not
-    // shortened, since a shortened part would not match the stored checksum.
-    if (length == 0 || length > kLargestWrite) return false;
+    const std::span<const std::uint8_t> stored = StoredData(m_Host.GetMixSetup(), path, part);
+    if (!IsWritable(stored)) return false;
     m_qwLastWrite = platform::uptimeMs();
     const int fb = m_Host.GetMonitorFb();
     if (IsConsoleTraceOn())
@@ -388,29 +454,14 @@
         // The first two channel strips' states go again before the monitor's.
         for (int again = 0; again < 2; ++again) {
             if (!IsPathPresent(again)) continue;
-            const auto& first = m_Host.GetMixSetup().snapshotParts[static_cast<std::size_t>(again)][0];
-            const std::size_t n = first[kDataBytes];
-            if (n == 0 || n > kLargestWrite) continue;
-            const PanelOfPath panel = PathToPanel(again);
-            std::vector<std::uint8_t> message{0, ConsoleMessageType::Snapshot, static_cast<std::uint8_t>(panel.panelId),
-                                              static_cast<std::uint8_t>(panel.panelType),
-                                              static_cast<std::uint8_t>(panel.channel), 0, static_cast<std::uint8_t>(n)};
-            message.insert(message.end(), first.begin(), first.begin() + static_cast<std::ptrdiff_t>(n));
+            const std::span<const std::uint8_t> first = StoredData(m_Host.GetMixSetup(), again, 0);
+            if (!IsWritable(first)) continue;
             // This resend does not touch m_Written, so an answer to it matches nothing and is
             // passed over; the load still waits for the monitor's part alone.
-            m_Host.SendConsoleMessage(message);
-        }
-    }
-    const PanelOfPath panel = PathToPanel(path);
-    std::vector<std::uint8_t> message{0,
-                                      ConsoleMessageType::Snapshot,
-                                      static_cast<std::uint8_t>(panel.panelId),
-                                      static_cast<std::uint8_t>(panel.panelType),
-                                      static_cast<std::uint8_t>(panel.channel),
-                                      static_cast<std::uint8_t>(part),
-                                      static_cast<std::uint8_t>(length)};
-    message.insert(message.end(), stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(length));
-    m_Host.SendConsoleMessage(message);
+            m_Host.SendConsoleMessage(PackSnapshotPart(PathToPanel(again), 0, first));
+        }
+    }
+    m_Host.SendConsoleMessage(PackSnapshotPart(PathToPanel(path), part, stored));
     // Names the one part whose answer OnSnapshotData will accept, and the one Service reports when
     // no answer comes.
     m_Written = std::pair{path, part};
@@ -480,10 +531,7 @@
 // other than the open one are dropped.
 void CSnapshotStore::OnSingleRecall(const ConsoleMessage& message) {
     if (message.size() < 5 || m_nRecallPath == -1) return;
-    int path = message.ByteAt(2);
-    // The monitor reports itself as 9, its panel number, which is also the number of a channel
-    // strip. The panel type tells the two apart.
-    if (message.ByteAt(3) == enMonitor && path == 9) path = kMonitorPath;
+    const int path = SenderPath(message);
     if (path != m_nRecallPath) return;
     const int count = message.ByteAt(4);
     for (int k = 0; k < count; ++k) {
@@ -513,25 +561,12 @@
 // --- replies --------------------------------------------------------------------------------------
 
 bool CSnapshotStore::OnSnapshotData(const ConsoleMessage& message) {
-    // Seven bytes are the header, ending in the data length. The result is true when the reply was
-    // put to use in the current mode.
-    if (message.size() < 7) return false;
-    int path = message.ByteAt(2);
-    const int panelType = message.ByteAt(3);
-    const int partType = message.ByteAt(5);
-    const std::size_t length = message.ByteAt(6);
-    if (panelType == enMonitor && path == 9) path = kMonitorPath;
+    // The result is true when the reply was put to use in the current mode.
+    const std::optional<SnapshotReply> reply = ReadSnapshotReply(message);
+    if (!reply) return false;
+    const auto& [path, panelType, partType, data] = *reply;
+    const std::size_t length = data.size();
     const bool panelTaken = panelType == enChannelBP || panelType == enRevAux || path == kMonitorPath;
-    const bool partValid = (partType >= 0 && partType < 5) || partType == kSentChangedPart;
-    // Path and length come from the wire and are checked before they serve as index and copy size.
-    // A length above kDataBytes would overrun the recall buffer's length slot, and one longer than
-    // the message would read past its end.
-    if (path >= kPathCount || !partValid || length > kDataBytes || 7 + length > message.size()) {
-        LogIfTracing(fmt::sprintf("Snapshot reply refused: Path:%d Part:%d Len:%d\n", path, partType,
-                                  static_cast<int>(length)));
-        return false;
-    }
-    const std::span<const std::uint8_t> data = message.bytes().subspan(7, length);
     // A reply of the sent-changed kind counts as part 0 when a load compares it with the part it
     // wrote. The save and idle modes pass the part type on as received.
     const int part = partType == kSentChangedPart ? 0 : partType;
@@ -586,11 +621,7 @@
                                           PartTypeName(partType), static_cast<int>(length)));
                 return false;
             }
-            // Cleared first, or values of a longer earlier reply would remain behind a shorter
-            // one.
-            m_RecallBuffer.fill(0);
-            std::ranges::copy(data, m_RecallBuffer.begin());
-            m_RecallBuffer[kDataBytes] = static_cast<std::uint8_t>(length);
+            FillPartSlot(m_RecallBuffer, data);
             SendRecallRecord();
             // Stops the recall timeout. The recall stays open, and further replies for this path
             // are still sent to the screen.
@@ -674,13 +705,13 @@
                 if (m_Host.IsRecallLoopback()) {
                     m_bRecallReplied = true;
                     const std::size_t count = m_nRecallPath > 64 ? 15 : 12;
-                    m_RecallBuffer.fill(0);
+                    std::vector<std::uint8_t> madeUp(count);
                     // In loopback no panel answers, so recognisable values are made up from path
                     // and index. Path 10 gives 41, 46 and so on up to 96 for its 12 values. The
                     // largest possible, path 68 at index 14, is 227 and still fits a byte.
                     for (std::size_t i = 0; i < count; ++i)
-                        m_RecallBuffer[i] = static_cast<std::uint8_t>(5 * i + 2 * static_cast<std::size_t>(m_nRecallPath) + 21);
-                    m_RecallBuffer[kDataBytes] = static_cast<std::uint8_t>(count);
+                        madeUp[i] = static_cast<std::uint8_t>(5 * i + 2 * static_cast<std::size_t>(m_nRecallPath) + 21);
+                    FillPartSlot(m_RecallBuffer, madeUp);
                     SendRecallRecord();
                 } else {
                     // The event must go first, because SelectPath sets the recall path it names to
